StateMirrorReader promises that a poll which brings nothing back leaves the caller's buffer untouched, and monitors rely on this to keep showing the last good record. The tests hardly hold it to that: before any host has started only the first byte is checked, and after an abandoned or a taken mutex nothing is. A mapping removed while its host still runs has no test. Please cover the whole buffer in these four situations. Also make sure that a stop request sent with a poll that times out, or that finds the mapping gone, does not reach the host.

StateMirrorReader documents three poll results. Copied means that `copy` holds the mapping and that a requested stop has been written. NotRunning covers a missing host, an abandoned mutex and a vanished mapping, and TimedOut covers a mutex that stays taken. For both of these the header says that `copy` is untouched. That promise matters to a monitor, because it can pass the same buffer on each poll and go on displaying the last record when a poll fails.

The present checks barely test it. The poll made before any host exists fills the buffer with 0xEE but then compares only `copy[0]`. The poll after the mutex holder's death checks the result and `Connected()`, and says nothing about the buffer. The poll against a taken mutex hands over a `copy` that is declared just above and never filled, so there is not even a known content to compare with.

A concrete case shows the gap. `Copy` is 1024 bytes long. Suppose Poll wrote a zero at index 500 and then returned NotRunning. Today `copy[0]` is still 0xEE, so the first test passes. If the whole buffer is scanned for the marker, the scan stops at 500, the comparison with 1024 fails, and the message carries the position of the damage. For a buffer that really is untouched, the scan runs to the end and returns 1024, which equals `copy.size()`.

I put the marker value and the scan next to the other small helpers, since several tests need both. The scan returns the index of the first changed byte and leaves the comparison to the test. The alternative is a void helper with an ASSERT in a loop, but it would report its own line for each caller, and the reader would have to work out which poll had failed. An EXPECT_EQ at the call site gives the right line and the index together. It also needs no further include, as a plain loop does the job.

The marker stays 0xEE. It differs from zero, so a cleared buffer shows up, and a fresh mapping is made of zero bytes, so a copy of one shows up as well. The value also keeps its meaning for the first test, which already uses it as its filling.

In the abandoned case the buffer has to be filled again right before the poll that is expected to return NotRunning. An earlier successful poll has probably left its own bytes there, and those could match what a faulty poll would copy a second time. With a fresh marker, even a copy of unchanged data becomes visible. The check belongs before the next Publish, because the poll after it is meant to overwrite the buffer.

The taken mutex raises a second question, namely what happens to a stop request. The header says that Poll writes the int32 1 at offset 4 while it holds the mutex, so a poll that never gets the mutex must not write it. I keep the existing 50 ms poll as it is and add another one with `deliverStop` set, which must time out too and leave the buffer alone. The child lets go only when the parent writes its byte, so the second wait runs out as surely as the first.

The proof comes after the child has exited, when the poll returns Copied. The Publish made during the hold cannot have stored its record, so the mapping is still all zeros and its stop word should be 0. If the timed-out poll had written its request without the lock, the word would be 1. Today that test would still pass, because it looks only at the Copied result. Once `stopWord(copy)` is compared with 0, the same fault fails it.

The vanished mapping needs a test of its own. The host stays alive, so the mutex name exists and its creator runs, and only the mapping name is removed with `shm_unlink`. I use two readers, one that has polled successfully beforehand and one that arrives later, because the first already has a connection and the second has to make one. StateMirrorReader stores only the names and the mutex, so it should look the mapping up by name on each poll and find nothing either time. I leave `Connected()` out of this test, since the header does not say what it returns in that state.

Both of those polls ask for a stop. The host keeps its own view of the removed object, so a request written there by a reader that had somehow held on to it would still be seen by the next Publish. That call must therefore return false, which is the result the header gives when no reader has written a request. The host's destructor then removes a mapping name that is already gone. `Remove` returns void, so I expect it to accept that quietly, but this is worth confirming when the test is run.

@@ -77,6 +77,20 @@
     return word;
 }
 
+// Fills a buffer before a poll that must leave it alone. Not zero, so that a cleared buffer and a
+// copy of a fresh mapping both show.
+constexpr unsigned char untouchedByte = 0xEE;
+
+// Index of the first byte that no longer holds the marker, or copy.size() if all of them do. The
+// caller compares, so a failure names the line of the poll's own check.
+std::size_t firstTouched(const StateMirrorReader::Copy& copy)
+{
+    std::size_t i = 0;
+    while (i < copy.size() && copy[i] == untouchedByte)
+        ++i;
+    return i;
+}
+
 // A function that returns a value cannot use ASSERT, so a null host is only recorded here and
 // callers must check the pointer before using it.
 std::unique_ptr<StateMirrorHost> createHost(const MirrorNames& names)
@@ -118,10 +132,10 @@
     StateMirrorReader reader(names);
     StateMirrorReader::Copy copy;
     // A marker value, so the check after the first Poll can tell an untouched buffer from one that
-    // was cleared.
-    copy.fill(0xEE);
+    // was cleared or written in any place.
+    copy.fill(untouchedByte);
     EXPECT_EQ(reader.Poll(copy, false, 10ms), StateMirrorReader::PollResult::NotRunning);
-    EXPECT_EQ(copy[0], 0xEE);
+    EXPECT_EQ(firstTouched(copy), copy.size());
 
     {
         // The host lives only in this block; its destructor at the closing brace is what the
@@ -197,10 +211,12 @@
     }
     waitForChild(child);
 
+    copy.fill(untouchedByte);
     // The first poll after the death reports NotRunning and drops the connection; the poll after
     // the next Publish must connect again by itself.
     EXPECT_EQ(reader.Poll(copy, false), StateMirrorReader::PollResult::NotRunning);
     EXPECT_FALSE(reader.Connected());
+    EXPECT_EQ(firstTouched(copy), copy.size());
     const auto published = record(9);
     host->Publish(published.data());
     ASSERT_EQ(reader.Poll(copy, false), StateMirrorReader::PollResult::Copied);
@@ -307,9 +323,15 @@
 
     StateMirrorReader reader(names);
     StateMirrorReader::Copy copy;
+    copy.fill(untouchedByte);
     // The child keeps the mutex until it reads a byte, so the 50 ms must run out. TimedOut, unlike
     // NotRunning, says the host is there but busy.
     EXPECT_EQ(reader.Poll(copy, false, 50ms), StateMirrorReader::PollResult::TimedOut);
+    EXPECT_EQ(firstTouched(copy), copy.size());
+    // A stop request needs the mutex too, so this one must not be written. The stop word read at
+    // the end of the test shows whether it was.
+    EXPECT_EQ(reader.Poll(copy, true, 50ms), StateMirrorReader::PollResult::TimedOut);
+    EXPECT_EQ(firstTouched(copy), copy.size());
     // The mutex is still taken here, so Publish too has to return without it, and reports no stop
     // request.
     EXPECT_FALSE(host->Publish(record(1).data()));
@@ -318,8 +340,35 @@
     ASSERT_EQ(write(toChild[1], &c, 1), 1);
     waitForChild(child);
     EXPECT_EQ(reader.Poll(copy, false), StateMirrorReader::PollResult::Copied);
+    // No record got into the mapping, so a 1 here could come only from the poll that timed out.
+    EXPECT_EQ(stopWord(copy), 0);
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
         close(fd);
+}
+
+// The host runs and its mutex is there, but the mapping's name is gone: a reader has nothing to copy
+// and nowhere to write a stop request.
+TEST(StateMirror, MissingMappingShowsAsNotRunningAndLeavesTheCopyAlone)
+{
+    const auto names = uniqueNames();
+    auto host = createHost(names);
+    ASSERT_TRUE(host);
+    // One reader connects while the mapping still exists, the other only after its removal.
+    StateMirrorReader early(names);
+    StateMirrorReader late(names);
+    StateMirrorReader::Copy copy;
+    ASSERT_EQ(early.Poll(copy, false), StateMirrorReader::PollResult::Copied);
+
+    ASSERT_EQ(shm_unlink(names.mapping.c_str()), 0);
+    ASSERT_TRUE(objectExists(names.mutex));
+    copy.fill(untouchedByte);
+    EXPECT_EQ(early.Poll(copy, true), StateMirrorReader::PollResult::NotRunning);
+    EXPECT_EQ(firstTouched(copy), copy.size());
+    EXPECT_EQ(late.Poll(copy, true), StateMirrorReader::PollResult::NotRunning);
+    EXPECT_EQ(firstTouched(copy), copy.size());
+
+    // The host still has the removed object mapped, so a stop request written there would show.
+    EXPECT_FALSE(host->Publish(record(6).data()));
 }
 
 TEST(StateMirror, ObjectsReadableByOthersAreNotTrusted)
